TextureWidget shows some JPEG files lying on their side, upside down or mirrored. Cameras and photo tools often store the pixels as the sensor delivered them and record the correct view in the Exif orientation tag, but decodeFile ignores that tag. A JPEG loaded from a file should come out upright for all eight orientation values, with its width and height swapped where the picture is turned by a quarter. Files without a usable tag, and files that are not JPEG, should decode as they do today. Pixels passed to setImage should stay as given.

decodeFile copies the decoded pixels straight into the UiImage: width is w, height is h, and one memcpy moves the whole buffer from px into rgba. The picture therefore always has the layout in which the file stores it. For a PNG this is normally what the author sees in an editor, but for a JPEG it is not always so.

A JPEG can carry an Exif block with an orientation tag, whose value runs from 1 to 8. Value 1 means that the stored rows are already upright, and the other seven describe mirroring, turning or both. stb_image decodes the pixels but does not act on this tag, and nothing in decodeFile makes up for that. A portrait photo that is stored as landscape with value 6 therefore ends up on its side in the widget.

The right place for the correction is decodeFile. loadFile stores the result of decodeFile in image_, so both ways in from a file benefit. The cross-promotion manager also calls decodeFile directly, for a file with a .png extension, and hands the pixels on later. Turning the quad in draw would miss such callers, because the orientation would have to travel with the image, and UiImage has no field for it. It would also make uvRect refer to the stored layout instead of the picture as it is seen.

stb_image offers no call for the tag, so I read it with a small parser of my own. exifOrientation opens the file and requires the two JPEG start bytes 0xFF 0xD8, and any other content gives 1. It then walks the segments in front of the image data. Each has a marker and a big-endian length that counts its own two bytes, so the payload is length minus 2. It skips every segment except 0xE1, and it stops at 0xDA, where the compressed data begins.

A 0xE1 segment is not necessarily Exif, because XMP metadata uses the same marker. For that reason the payload must start with "Exif" and two zero bytes, and otherwise the walk goes on to the next segment. What follows that prefix is a small TIFF structure, which may be little-endian or big-endian. orientationInTiff picks the byte order from its first byte and checks the constant 42 before it trusts anything else.

The offsets inside the TIFF part come from the file, so each one has to be checked before use. The caller guarantees at least 8 bytes by requiring a payload of 14. The directory offset must leave room for the two-byte entry count, and an entry is only looked at when all of its 12 bytes lie inside the segment. A value outside 1 to 8 counts as 1. A damaged tag thus leads to the stored layout and never to a failed load, which seems right for metadata that the pixels do not depend on.

For the pixels I reduce the eight values to three flags. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. The loop goes over the upright picture and looks up the stored pixel for each position. This covers every value with one loop instead of eight cases, and value 1 keeps the single memcpy, so an ordinary picture costs no more to copy than before.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6. Today the UiImage is 3 wide and 2 high and has exactly those rows. With the change it is 2 wide and 3 high, with the rows d a, then e b, then f c, which is the stored picture turned a quarter clockwise. For the first upright pixel, row and col are both 0, so x is 0 and y becomes 2 - 1 - 0 = 1, which picks d.

With orientation 3 the same file keeps its size of 3 by 2 and gets the rows f e d and c b a. With orientation 1, or with no Exif block at all, the result is a b c and d e f, the same as now. A PNG fails the check of the start bytes and takes that same path.

The size limit needs no new arithmetic. The header check compares the stored width and height with the same kMaxImageSide, so swapping the sides cannot turn an accepted picture into an oversized one. The rgba buffer also has the same number of bytes either way. I note this in the comment there, because a reader may otherwise wonder which of the two layouts the limit refers to.

Callers can notice one difference: for orientations 5 to 8, the width and height of the returned image are exchanged compared with the file header. That is the purpose of the change, since the dimensions have to match the rows in rgba. setImage keeps its check and does not reinterpret the pixels. Its comment now says that they are expected upright, so that nobody looks for orientation handling there.

A test should write a small JPEG with an Exif segment and check the dimensions and the corner colours for each value from 1 to 8. JPEG is lossy, so flat blocks of colour compared with some tolerance are safer than single pixels. It should cover both byte orders, an XMP segment in front of the Exif one, and a directory offset that points past the end of the segment, which must still load as stored. A PNG should keep its dimensions and exact pixels.

@@ -2,14 +2,19 @@
  * Shows a picture taken either from an asset path or from pixels in memory. decodeFile turns a
  * file into RGBA pixels without changing the widget, loadFile stores that result in image_, and
  * setImage takes pixels prepared elsewhere. In draw, image_ wins over the texture path, so
- * setTexture clears it to let the path show.
+ * setTexture clears it to let the path show. A JPEG file may hold its pixels turned or mirrored,
+ * with an Exif tag that tells how to view them; decodeFile applies the tag, so its result is
+ * always upright.
  */
 #include "engine/ui/texture_widget.hpp"
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -21,6 +26,78 @@
 namespace {
 // Largest picture side accepted from a file; a downloaded tile is far smaller.
 constexpr int kMaxImageSide = 4096;
+
+// Orientation (1 to 8) from the TIFF part of an Exif segment, at least 8 bytes long; 1, which
+// means upright, when the tag is missing or unusable.
+int orientationInTiff(const unsigned char* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';
+    auto number = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= static_cast<uint32_t>(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t dir = number(4, 4);
+    if (dir > size - 2) return 1;
+    const size_t count = number(dir, 2);
+    // Directory entries take 12 bytes: tag, type, value count, and the value at byte 8.
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Exif orientation of a JPEG file; 1 for any other file.
+int exifOrientation(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    auto read = [&in](unsigned char* to, size_t n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+    };
+    unsigned char head[4];
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Segments up to the image data (0xDA): 0xFF, marker, and a length that counts its own two bytes.
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const int length = head[2] << 8 | head[3];
+        if (length < 2) return 1;
+        if (head[1] != 0xE1) {
+            in.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        std::vector<unsigned char> seg(static_cast<size_t>(length - 2));
+        if (!read(seg.data(), seg.size())) return 1;
+        // XMP data uses the same marker, so the name is checked too.
+        if (seg.size() >= 14 && std::memcmp(seg.data(), "Exif\0\0", 6) == 0)
+            return orientationInTiff(seg.data() + 6, seg.size() - 6);
+    }
+    return 1;
+}
+
+// Fills the size and pixels of `img` from w by h stored RGBA pixels, brought upright.
+void copyUpright(const unsigned char* px, int w, int h, int orientation, UiImage& img) {
+    const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    img.width = turned ? h : w;
+    img.height = turned ? w : h;
+    img.rgba.resize(static_cast<size_t>(w) * h * 4);
+    unsigned char* to = img.rgba.data();
+    if (orientation == 1) {
+        std::memcpy(to, px, img.rgba.size());
+        return;
+    }
+    for (int row = 0; row < img.height; ++row) {
+        for (int col = 0; col < img.width; ++col, to += 4) {
+            int x = turned ? row : col;
+            int y = turned ? col : row;
+            if (flipX) x = w - 1 - x;
+            if (flipY) y = h - 1 - y;
+            std::memcpy(to, px + (static_cast<size_t>(y) * w + x) * 4, 4);
+        }
+    }
+}
 }  // namespace
 
 void TextureWidget::fields(FieldVisitor& v) {
@@ -37,7 +114,8 @@
 
 void TextureWidget::setImage(std::shared_ptr<const UiImage> image) {
     // Null is accepted and drops the in-memory image. Otherwise four bytes per pixel are required,
-    // so 2 by 2 needs 16; a mismatch leaves the current image in place.
+    // so 2 by 2 needs 16; a mismatch leaves the current image in place. The pixels are expected
+    // upright and are shown as given.
     if (image && (image->width <= 0 || image->height <= 0 ||
                   image->rgba.size() != static_cast<size_t>(image->width) * image->height * 4)) {
         log::error("texture widget '{}': ignored an image whose size does not match its pixels", gameObject().name);
@@ -54,7 +132,8 @@
     }
     int w = 0, h = 0, n = 0;
     // Reads only the image's header, so the size limit applies before memory is spent on decoding;
-    // at the limit, the pixels take 4096 * 4096 * 4 bytes, or 64 MiB.
+    // at the limit, the pixels take 4096 * 4096 * 4 bytes, or 64 MiB. These are the stored sides;
+    // both have the same limit, so it holds for a turned picture too.
     if (!stbi_info(file.string().c_str(), &w, &h, &n)) {
         error = "'" + file.string() + "' is not a readable image: " + (stbi_failure_reason() ? stbi_failure_reason() : "?");
         return nullptr;
@@ -71,11 +150,8 @@
         return nullptr;
     }
     auto img = std::make_shared<UiImage>();
-    img->width = w;
-    img->height = h;
     img->id = UiImage::nextId();
-    img->rgba.resize(static_cast<size_t>(w) * h * 4);
-    std::memcpy(img->rgba.data(), px, img->rgba.size());
+    copyUpright(px, w, h, exifOrientation(file), *img);
     stbi_image_free(px);
     return img;
 }
